While a support queue's conversation is open in the chat window, a change in that queue's availability updates the queue table but leaves the Send button as it was. The user can keep typing to a queue that has just gone unavailable. Send should follow the open queue's availability in both directions, with the conversation staying on screen. Contact conversations and status changes of other queues should leave Send alone.

When RefreshTableView receives kQueueStatus, it calls queues_.reloadChatQueueTableView() and does nothing else. The Send state is therefore decided when a queue is chosen and is not looked at again when the server reports a new availability. The window's contract says that Send is enabled only for an available queue. That holds at the moment of choosing, but stops holding once the open queue's status changes. The table row and the button can then contradict each other.

The right place for the fix is the kQueueStatus branch, because that notification announces the change. The controller already knows what is on screen: shown_ says whether it is a queue, and UserName_ holds the queue's id. What is missing is the current flag, which I read from the chat model of the session of the moment through its guarded queue() lookup. I do this in a small file-local function, queueAvailability, which returns an optional bool. It asks for the session on each call, so the controller holds on to neither a session nor a queue record.

The obvious alternative is to call loadDefaults() when the open queue becomes unavailable. I decide against it because it returns the window to the empty state: the user would lose the conversation they are reading, and probably the text they are typing, over what may be a short interruption. Changing only the button keeps the conversation in place and also lets Send come back when the queue does. The kContactList branch can stay as it is, since the model keeps an already stored queue when a list brings one with the same id.

Suppose queue "Q7" is open with sendEnabled_ true, and a status arrives after which the model holds isAvailable false for "Q7". Today the table reloads and sendEnabled_ stays true. With the change, queueAvailability("Q7") gives false, which differs from sendEnabled_, so setSendEnabled(false) runs and the view is told if one is set. A later status that makes "Q7" available gives true, and Send is enabled again. If the status concerns "Q9" while "Q7" is open and available, the lookup still reads "Q7", finds true equal to sendEnabled_, and the view gets no extra call.

With a contact open or nothing chosen, the check on Shown::Queue skips the lookup, which matters because UserName_ is then not a queue id. Without a session, or for an id the model does not hold, the function returns none and Send keeps its state, since there is no availability to follow. This relies on the model being updated before the notification is posted, which is probably so because the table reload reads the same session data. Tests should pin down both directions for the open queue, a status for another queue, and a status arriving while a contact is open, and should check that title and UserName stay the same. The comment at the top of the file says a notification only reloads the affected part, so it needs to mention the Send state as well.

@@ -2,14 +2,29 @@
  * Moves the chat window between its states. Each choice in the outline or the queue table rewrites
  * the shown key, the title, the Send state and the session partner, then reloads the transcript
  * under that key. Notifications reach RefreshTableView by name, which reloads only the part each
- * one affects. The title and the Send state go through setters that store them and pass them on to
- * the view only when one is set, so the controller works before setView is called.
+ * one affects; a queue status also brings the Send state up to date while a queue is shown. The
+ * title and the Send state go through setters that store them and pass them on to the view only
+ * when one is set, so the controller works before setView is called.
  */
 #include "ui/chat/ChatWindowController.h"
 
 #include "session/BusinessBase.h"
 
 namespace td::chat {
+
+namespace {
+
+// Whether the queue under the id is available, as the session of the moment has it; none without a
+// session or for a queue it does not know.
+std::optional<bool> queueAvailability(const std::string& queueId) {
+  const auto current = session();
+  if (!current) return std::nullopt;
+  const auto queue = current->chat().model().queue(queueId);
+  if (!queue) return std::nullopt;
+  return queue->isAvailable;
+}
+
+}  // namespace
 
 // The delegates are set before the first build so that a selection can reach this controller at
 // once. No view is set yet, so the members' defaults stand for the empty state.
@@ -122,6 +137,12 @@
     contacts_.UpdateChatUserOnlineStatus();
   } else if (name == kQueueStatus) {
     queues_.reloadChatQueueTableView();
+    // The status may be that of the queue shown: Send follows its availability, while the
+    // conversation stays on screen. UserName_ is a queue id only while a queue is shown.
+    if (shown_ == Shown::Queue) {
+      const auto available = queueAvailability(UserName_);
+      if (available && *available != sendEnabled_) setSendEnabled(*available);
+    }
   } else if (name == kContactList) {
     // The outline and the queues of the list (the conversation shown stays).
     contacts_.buildTree();
